The search manager tests do not check that a user who signs in after a logout can search for the text the previous user searched last. Cover this account switch: the text must search again after its full pause, and each user must keep their own history.

search() leaves the pause alone when the trimmed key is unchanged, and resetSearch() forgets the key at logout. Together these rules decide whether the next account can use the box normally. If the key survived the logout, a second user who typed the same word would start no pause and would get neither a search nor a history record. APauseRunningAtLogoutRecordsNothing calls resetSearch() and then sets the user to 0, so it covers the signed-out state, not a new user typing.

I put the switch into a fixture helper, switchUser(), because the scenario needs it twice: once to reach user 7 and once to return to user 42. The order inside it matters. The history is read for whoever is logged in when loadSearchHistorical() runs, so the id has to be set between the reset and the load. Repeating the three calls in the test would also work, but a swapped pair would be easy to miss. I leave the existing logout tests as they are, since they check the steps of a logout one by one.

In the new case, user 42 searches team and then budget, and user 7 then types budget. After 999 ms the search count must be 0, and 1 ms later it must be 1, with hits 1 and 2 and a history of just budget. If the manager kept the old key, the count would stay at 0 and user 7's history would stay empty, so the case would fail. Switching back to 42 must give budget, team, which shows that user 7's record did not replace the other group.

The reset counter needs clearing after the switch, because it has already counted user 42's two searches. Clearing it there also keeps the case independent of whether a logout touches the result model. I compare the history through its rows rather than the file's bytes, because the order of two user groups in the file is not what this case is about.

@@ -64,6 +64,13 @@
         QList<uint> ids;
         for (int row = 0; row < m_results->rowCount(); ++row) ids << m_results->at(row)->roomId();
         return ids;
+    }
+    // A logout followed by the sign-in of the given user. The id is set before the load, which
+    // reads the history of the user logged in at that moment.
+    void switchUser(quint64 id) {
+        m_mgr->resetSearch();
+        setUser(id);
+        m_mgr->loadSearchHistorical();
     }
     // Each step: what the box holds now, then how long the user pauses.
     struct Step {
@@ -190,6 +197,22 @@
     EXPECT_EQ(rows(m_history), (QStringList{"team", "budget"}));
 }
 
+TEST_F(SearchMgrTest, TheNextUserCanSearchTheSameKey) {
+    type({{"team", 1000}, {"budget", 1000}});
+    switchUser(7);
+    m_meetingSearches->clear();
+    // The logout forgot the key, so the same text counts as a change and gets a full pause.
+    type({{"budget", 999}});
+    EXPECT_EQ(m_meetingSearches->size(), 0);
+    m_timer->advance(1);
+    EXPECT_EQ(m_meetingSearches->size(), 1);
+    EXPECT_EQ(hits(), (QList<uint>{1, 2}));
+    EXPECT_EQ(rows(m_history), (QStringList{"budget"}));
+    // What user 7 recorded leaves the history of user 42 as it was.
+    switchUser(42);
+    EXPECT_EQ(rows(m_history), (QStringList{"budget", "team"}));
+}
+
 TEST_F(SearchMgrTest, APauseRunningAtLogoutRecordsNothing) {
     type({{"budget", 500}});
     m_mgr->resetSearch();
